Make failures in the army list checks of FactionFallbacks and in MoveClassTestsFlagsInOrder easier to act on. An unexpectedly empty army list is read as if it had an entry, which can bring down the test program instead of reporting a failure. A wrong move class does not say which flag combination was being checked. A regression should be reported as an ordinary failure that identifies its case.

The army list checks call front() directly on the result of armyUnitsFor and compare its share. That is only safe while the list has an entry. If the fallback to ai.ArmyUnit broke and armyUnitsFor(&plain) returned an empty list, front() would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage. An empty list is exactly what a broken fallback would produce, so the checks are weakest in the case they exist to catch.

The move class test has a different problem. All six rows go through one EXPECT_EQ on one source line, and a failure shows only the expressions u.moveClass() and c.expected with their values. The first and the last row both expect 0, so a result of 4 where 0 is expected could come from the row with all flags set or from the row with none. Finding out which one it is takes a debugger or a temporary print.

For the army lists I check the size before touching front(). ASSERT_EQ would be the shortest guard, but it leaves the test at the first bad list and hides whether the other two are also wrong. I prefer EXPECT_EQ on the size followed by a continue when the list is empty, which calls for a loop over the three factions. A loop loses the separate line numbers that the three checks have today, so each case carries a text that SCOPED_TRACE attaches to its failures. The expected size is 1, because ai.ArmyUnit and rich.ArmyUnit are each given a single UnitShare and armyUnitsFor returns a reference to a list, presumably one of those two. This also catches a result that mixes both lists, which looking at the front entry alone could miss.

For the move classes I give each row a short text about the rule it covers and trace it in the same way. Printing the five flags would also identify a row, but the reader would then have to work out which precedence rule is at stake. The flag values, the expected numbers and the row order stay the same, so the comment about the third row remains true.

Suppose armyUnitsFor(&rich) returned an empty list. Under the present lines front() is called on it and anything may happen. Under the new lines the size check fails with 0 against 1, the trace says Rich, and the share is not read. Suppose instead that moveClass() gave 4 for the row with every flag set. Today the report is 4 against 0 with no row. Afterwards it also says that Air should win over every other flag. With correct code both tests pass as before, and the shares 1.0f, 1.0f and 3.0f are still compared for the plain faction, the null faction and the rich one.

@@ -63,25 +63,44 @@
     UnitDef& tank = r.units.findOrAdd("Tank");
     r.ai.ArmyUnit = {{&tank, 1.0f}};
     rich.ArmyUnit = {{&tank, 3.0f}};
-    EXPECT_EQ(r.armyUnitsFor(&plain).front().share, 1.0f);
-    EXPECT_EQ(r.armyUnitsFor(nullptr).front().share, 1.0f);
-    EXPECT_EQ(r.armyUnitsFor(&rich).front().share, 3.0f);
+    struct Case {
+        const char*       what;  // shown when the case fails
+        const FactionDef* faction;
+        float             share;
+    };
+    const Case cases[] = {
+        {"Plain, without a list of its own", &plain, 1.0f},
+        {"no faction", nullptr, 1.0f},
+        {"Rich, with its own list", &rich, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<UnitShare>& army = r.armyUnitsFor(c.faction);
+        EXPECT_EQ(army.size(), 1u);
+        if (army.empty()) continue;  // no front() to read; the other cases still run
+        EXPECT_EQ(army.front().share, c.share);
+    }
 }
 
 TEST(Rules, MoveClassTestsFlagsInOrder) {
     struct Case {
-        bool    air, naval, deep, swims, infantry;
-        uint8_t expected;
+        const char* what;  // shown when the case fails
+        bool        air, naval, deep, swims, infantry;
+        uint8_t     expected;
     };
     // Air wins and gives 0 whatever else is set. Then Naval gives 3 with deepWater and 2 without,
     // Swims gives 1, Infantry 4, and no flag 0. The third row also sets Swims and Infantry and
     // still yields 2.
     const Case cases[] = {
-        {true, true, true, true, true, 0},       {false, true, true, false, false, 3},
-        {false, true, false, true, true, 2},     {false, false, false, true, true, 1},
-        {false, false, false, false, true, 4},   {false, false, false, false, false, 0},
+        {"Air wins over every other flag", true, true, true, true, true, 0},
+        {"Naval with deepWater", false, true, true, false, false, 3},
+        {"Naval without deepWater wins over Swims and Infantry", false, true, false, true, true, 2},
+        {"Swims wins over Infantry", false, false, false, true, true, 1},
+        {"Infantry alone", false, false, false, false, true, 4},
+        {"no flag", false, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UnitDef u;
         u.Air = c.air;
         u.Naval = c.naval;
